Changing the stretcher's options after the rates have been set leaves `heardBias()` at the value worked out for the old options. The bias depends on the length of the stretcher's output sequence, which the sequence and overlap options determine, so a longer or shorter sequence makes the reported offset wrong until the rates are next set. It should be possible to change the options at any time, with `heardBias()` describing the new options at the rates already in force. Otherwise the position shown while playing slowed down or sped up no longer matches what is heard.

`setOptions` hands the new values to SoundTouch and returns without touching `m_bias`. The bias is computed in `setRates`, from `SETTING_NOMINAL_OUTPUT_SEQUENCE` and the tempo and pitch given there. That nominal sequence is not a property of the rates alone, because it also follows from the sequence length and the overlap, which are exactly what `setOptions` changes. Options that arrive after the rates therefore leave a bias that belongs to a sequence length the stretcher no longer uses.

This order of calls is legitimate. The `Stretcher` interface puts no order on `setOptions` and `setRates`, and the engine lets a stream's tempo options be set separately from its tempo and pitch. Whether the engine already follows an options change with `setRates` still has to be checked. If it does, that call computes `m_bias` afresh as before and the new behaviour is harmless; if it does not, the heard position is off until the next rate change.

The obvious remedy is to run the whole bias formula again in `setOptions`, but that needs the tempo and semitones, and the class keeps neither. Storing them would mean new members in the header for something that can be derived from what is already there. The formula multiplies `sequence` by a factor made only of `x`, and the pitch corrections on either side of it are multiplications by `pitch`. At fixed rates the bias is therefore strictly proportional to the nominal sequence. I can read the nominal sequence before and after applying the options and scale `m_bias` by the ratio of the two.

Take a tempo of 0.5 with no pitch shift, and suppose SoundTouch reports a nominal sequence of 1632 frames, which is about what a 45 ms sequence with an 8 ms overlap should give. Then `x` is 0.5, the factor is 0.64 × 0.5 + 0.1 × 0.25 = 0.345, and the bias is about 563 source frames. If the options then go to a 90 ms sequence and the reported length becomes 3617 frames, the present code still answers 563. With the scaling, `m_bias` becomes 563.04 × 3617 / 1632, about 1248 frames, which is what `setRates` would compute for the new sequence. The difference of about 685 frames is roughly 15.5 ms at 44100 Hz, well above the 2 ms that the measured factors aim for.

The sign takes care of itself. At a tempo of 1.25 the factor is −0.15375, so the bias goes from about −251 to about −556 frames with the same two lengths. At normal tempo and pitch `x` is 0, the bias is 0, and scaling leaves it at 0. The same holds before any rates have been set, since `m_bias` starts at 0.0. If the options leave the nominal sequence as it was, the ratio is exactly 1 and the bias does not move.

Two details need care. The ratio divides by the earlier length, so I keep the bias unscaled if that length is not positive; I do not expect SoundTouch to report such a value, but a division by zero would poison the position. The reported length is also a whole number, and with the pitch raised it is given after the pitch stage has shortened it. Both readings are shortened by the same pitch, so the ratio is still right apart from rounding, which should amount to about a frame at most. Repeated option changes do not build up that rounding, because the successive ratios cancel down to the last length over the first.

The correction relies on the proportionality in `setRates`, and someone refining the measured factors could break it by adding a constant term. I therefore state the dependency in a comment beside the formula. Both methods also read the nominal sequence through one small helper, so that they cannot drift apart on which quantity they use. The arithmetic in `setRates` stays as it is.

A test should set rates such as tempo 0.5, change `sequenceMs`, and compare `heardBias()` with that of a second stretcher given the same options before the same rates, within a frame or so. It should do this with the pitch raised, lowered and unchanged, and with a tempo above 1. It should also check that passing the same options again leaves the bias alone, and that changing them at normal speed and pitch keeps it at 0.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace brivano::audio {
+
+namespace {
+
+// Output frames the stretcher makes of one sequence, as it reports them (after its pitch stage).
+// They follow from the sequence and overlap options and, with an automatic sequence, from the
+// tempo as well.
+double nominalSequence(const soundtouch::SoundTouch& touch) {
+    return touch.getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE);
+}
+
+// A bias worked out for a nominal sequence of `before` frames, carried over to one of `after`
+// frames at the same rates: it is a fixed share of the sequence (see setRates).
+double rescaledBias(double bias, double before, double after) {
+    return before > 0.0 ? bias * (after / before) : bias;
+}
+
+} // namespace
 
 StandardStretcher::StandardStretcher() : m_touch(std::make_unique<soundtouch::SoundTouch>()) {
     m_touch->setSampleRate(kSampleRate);
@@ -16,6 +33,9 @@
 StandardStretcher::~StandardStretcher() = default;
 
 void StandardStretcher::setOptions(const TempoOptions& o) {
+    // The options may change while the rates stay: the bias then has to follow the new sequence.
+    const double sequenceBefore = nominalSequence(*m_touch);
+
     // 0 (or less) leaves a setting at the stretcher's own default: automatic sequence and seek
     // window, 8 ms overlap.
     m_touch->setSetting(SETTING_SEQUENCE_MS, std::max(0, o.sequenceMs));
@@ -24,6 +44,9 @@
     m_touch->setSetting(SETTING_USE_AA_FILTER, 1);
     m_touch->setSetting(SETTING_USE_QUICKSEEK, o.quickSeek ? 1 : 0);
     m_touch->setSetting(SETTING_AA_FILTER_LENGTH, o.antiAliasLength);
+
+    // Both lengths are reported after the same pitch stage, so their ratio holds at any pitch.
+    m_bias = rescaledBias(m_bias, sequenceBefore, nominalSequence(*m_touch));
 }
 
 void StandardStretcher::setRates(double tempo, double semitones) {
@@ -37,9 +60,11 @@
     // tells the source time) over tempo -75..+75 and pitch -11..+11, leaving under 2 ms.
     const double pitch = std::pow(2.0, semitones / 12.0);
     const double x = 1.0 - tempo / pitch; // 1 - the stretching stage's tempo
-    double sequence = m_touch->getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE);
+    double sequence = nominalSequence(*m_touch);
     if (pitch > 1.0)
         sequence *= pitch; // reported after the pitch stage, which shortens it
+    // Keep this proportional to the sequence: setOptions rescales the bias by the change of the
+    // sequence alone, without knowing the rates.
     const double bias = sequence * (0.64 * x + 0.1 * x * x);
     // Pitched down, the pitch stage runs first and stretches the input by 1 / pitch.
     m_bias = pitch < 1.0 ? bias * pitch : bias;
